Text that holds several lines comes out of reading-order conversion with its lines mixed up. When right-to-left letters are at least as many as left-to-right ones, the whole text is turned round as if it were one line: the last line comes first, a trailing line break moves to the front, and a carriage return and line feed pair is swapped. Spreadsheet cells are converted whole, so a multi-line Arabic or Hebrew cell can read bottom to top. Each line should be put in reading order on its own, in its own direction, with line breaks staying in place. Text without line breaks must convert as it does today.

ShownLineInReadingOrder decodes the whole of `shown` into code points, gets one array of bidirectional types, counts the letters of both directions, and hands all of it to FriBidi as a single paragraph that is also a single line. This is right for what its name says. It goes wrong as soon as the text contains a line break, because nothing in the function looks for one.

The cause lies in how the bidirectional algorithm treats a separator. A line feed has the paragraph separator type, and when the array is processed as one paragraph, that character receives the paragraph's own level. In a right-to-left paragraph this is level 1, the same level as the Hebrew or Arabic letters around it. fribidi_reorder_line then reverses the unbroken run of level 1 and above, which is the entire text, so the lines change places along with the letters.

Take the shown text U+05D2 U+05D1 U+05D0, a line feed, then U+05D5 U+05D4 U+05D3. All six letters are right-to-left, so the direction is FRIBIDI_PAR_RTL and all seven levels are 1. Today the result is U+05D3 U+05D4 U+05D5, the line feed, then U+05D0 U+05D1 U+05D2, and `source` is 6, 5, 4, 3, 2, 1, 0. The letters within each line are in the correct order, but the second line now comes first. With each line handled separately, the result is U+05D0 U+05D1 U+05D2, the line feed, U+05D3 U+05D4 U+05D5, and `source` is 2, 1, 0, 3, 6, 5, 4.

A mixed text shows the second half of the problem, the shared direction. For "ab", a line feed and U+05D2 U+05D1 U+05D0, there are three right-to-left letters against two left-to-right ones, so the whole text is taken as right-to-left. The present code returns the three Hebrew letters turned round, the line feed, and then "ab", with `source` equal to 5, 4, 3, 2, 0, 1. The Latin line has nothing to reorder, yet it moves to the end. Afterwards `source` should be 0, 1, 2, 5, 4, 3: the Latin line stays first, and just the Hebrew one is turned.

This matters because the function is not always given a single line. The worksheet code assigns `cell.text = ShownLineInReadingOrder(cell.text)`, and a cell's text can probably hold several lines. I could ask such callers to split the text first, but then each of them would need to find the breaks, join the results and shift the `source` indexes. PutShownTextInReadingOrder, which moves a font entry with every unit, would need the same care. The function already has the code points and their types, so the splitting belongs inside it, and no signature has to change.

I therefore separate two jobs that are now interleaved. OrderLine takes a range of code points that forms one line and computes its order and levels. ShownLineInReadingOrder decodes the text, walks from break to break, calls OrderLine for each range, and assembles the output once. It starts with `order` as the identity and every entry of `levels` at 0, so any code point that OrderLine does not touch stays exactly where it was shown. Line breaks are never part of a range, which is what keeps them in place.

For the definition of a break I rely on FriBidi's types and do not compare against '\n' alone. FRIBIDI_TYPE_BS covers the line feed, the carriage return, U+2029 and the algorithm's other paragraph separators, and those are the characters that get the paragraph level today. U+2028 needs its own test, because the algorithm classes it as white space although it does separate lines. A tab is a segment separator within a line, so it continues to be ordered with the line around it.

A carriage return followed by a line feed needs no special handling. The carriage return ends the first line, and the line feed ends an empty line directly after it. OrderLine counts zero right-to-left letters in that empty range and returns before it calls FriBidi, so FriBidi is never handed a zero-length line to order. Both characters keep their order, whereas today they come out swapped inside a right-to-left text. A trailing break works the same way: U+05D1 U+05D0 and a line feed gives `source` 2, 1, 0 now, and 1, 0, 2 afterwards.

I also considered splitting the lines but taking one direction from the letters of the whole text, so that a mostly Latin line in an Arabic cell would follow the cell. The header, however, promises that the line's direction comes from its own letters, and callers that already convert line by line get exactly that. If I kept a shared direction, the same line would convert differently depending on whether it arrived alone or together with its neighbours. Counting per line avoids this, and the existing rule that a tie goes to right-to-left stays as it is.

The fallbacks have to hold per line as well. At present, a text without right-to-left letters, or one for which a FriBidi call returns 0, is returned unchanged. OrderLine works on its own `lineOrder` and `lineLevels` and copies them out only after fribidi_reorder_line has succeeded. If it returns early, the line keeps its identity order and level 0. The levels matter here because a bracket is replaced by its mirror only in a right-to-left run, so a line that was not turned must not carry right-to-left levels into the assembly.

Since `lineOrder` is filled with `first + k`, its entries are already positions in the whole text. FriBidi only permutes the map it is given and does not interpret the values, so the assembly loop can go on reading `order[k]` as an index into the decoded text. With the identity as the starting point, the initial copy of `shown` and the separate filling of `source` are no longer needed, because the loop yields both for unmoved text too. An empty input skips both loops and gives an empty string and an empty `source`.

The types are now needed for finding breaks as well as for ordering, so I store them in BidiCodePoints next to the code points. BidiDecode fills them in, and OrderLine receives a single object plus a range. HasRightToLeftLetter, which asks FriBidi for the type of each letter it checks twice, can read the same array with the same two conditions, so its answers do not change.

A text without any break becomes one range from 0 to `n`, and FriBidi receives the same types, brackets, length and direction as before, so the current expectations should hold. New tests should pin down the two examples above including `source`, a carriage return and line feed between two Hebrew lines, a trailing break, and U+2028. One more case should pass a two-line text through PutShownTextInReadingOrder with a distinct font for each unit, to confirm that every font still follows its character.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The line's code points, and for each the index of its first UTF-16 unit.
+// The text's code points, and for each the index of its first UTF-16 unit and its bidirectional type.
 struct BidiCodePoints {
   std::vector<FriBidiChar> chars;
   std::vector<std::size_t> start;
+  std::vector<FriBidiCharType> types;
 };
 
 BidiCodePoints BidiDecode(std::u16string_view text) {
@@ -30,6 +31,8 @@
       out.chars.push_back(c);
     }
   }
+  out.types.resize(out.chars.size());
+  fribidi_get_bidi_types(out.chars.data(), static_cast<FriBidiStrIndex>(out.chars.size()), out.types.data());
   return out;
 }
 
@@ -37,51 +40,77 @@
 
 bool HasRightToLeftLetter(std::u16string_view text) {
   const BidiCodePoints points = BidiDecode(text);
-  for (const FriBidiChar c : points.chars)
-    if (FRIBIDI_IS_LETTER(fribidi_get_bidi_type(c)) && FRIBIDI_IS_RTL(fribidi_get_bidi_type(c))) return true;
+  for (const FriBidiCharType type : points.types)
+    if (FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type)) return true;
   return false;
 }
 
-std::u16string ShownLineInReadingOrder(std::u16string_view shown, std::vector<std::size_t>* source) {
-  std::u16string result(shown);
-  if (source) {
-    source->resize(shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) (*source)[k] = k;
-  }
-  const BidiCodePoints points = BidiDecode(shown);
-  const std::size_t n = points.chars.size();
-  if (n == 0) return result;
-  std::vector<FriBidiCharType> types(n);
-  const auto length = static_cast<FriBidiStrIndex>(n);
-  fribidi_get_bidi_types(points.chars.data(), length, types.data());
+namespace {
+
+// Whether the code point at `at` ends a line: a paragraph separator of the bidirectional
+// algorithm (line feed, carriage return, U+2029 and the like), or U+2028, which the algorithm
+// takes for white space.
+bool EndsLine(const BidiCodePoints& points, std::size_t at) {
+  return points.types[at] == FRIBIDI_TYPE_BS || points.chars[at] == 0x2028;
+}
+
+// Puts the code points [first, last), one shown line, in reading order in `order` and their
+// embedding levels in `levels`. A line without right-to-left letters, or one that FriBidi
+// cannot order, leaves both as they are.
+void OrderLine(const BidiCodePoints& points, std::size_t first, std::size_t last, std::vector<FriBidiStrIndex>& order,
+               std::vector<FriBidiLevel>& levels) {
   std::size_t rightToLeft = 0, leftToRight = 0;
-  for (const FriBidiCharType type : types) {
+  for (std::size_t at = first; at < last; ++at) {
+    const FriBidiCharType type = points.types[at];
     if (!FRIBIDI_IS_STRONG(type) || !FRIBIDI_IS_LETTER(type)) continue;
     if (FRIBIDI_IS_RTL(type))
       ++rightToLeft;
     else
       ++leftToRight;
   }
-  if (rightToLeft == 0) return result;
+  if (rightToLeft == 0) return;
 
+  const std::size_t n = last - first;
+  const auto length = static_cast<FriBidiStrIndex>(n);
+  const FriBidiCharType* types = points.types.data() + first;
   std::vector<FriBidiBracketType> brackets(n);
-  fribidi_get_bracket_types(points.chars.data(), length, types.data(), brackets.data());
+  fribidi_get_bracket_types(points.chars.data() + first, length, types, brackets.data());
   FriBidiParType direction = rightToLeft >= leftToRight ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  std::vector<FriBidiLevel> levels(n);
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
-    return result;
+  std::vector<FriBidiLevel> lineLevels(n);
+  if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), length, &direction, lineLevels.data()) == 0) return;
   // The shown line taken as typed and reordered as it would be shown: runs turned round level by
   // level, which undoes the turning the page was shown with. A mark shown after its letter is
   // kept there (FriBidi's mark reordering turns the pair round first).
+  std::vector<FriBidiStrIndex> lineOrder(n);
+  for (std::size_t k = 0; k < n; ++k) lineOrder[k] = static_cast<FriBidiStrIndex>(first + k);
+  std::vector<FriBidiLevel> reordered = lineLevels;  // FriBidi puts the levels it is given in the new order
+  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types, length, 0, direction, reordered.data(), nullptr,
+                           lineOrder.data()) == 0)
+    return;
+  std::copy(lineOrder.begin(), lineOrder.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
+  std::copy(lineLevels.begin(), lineLevels.end(), levels.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
+
+std::u16string ShownLineInReadingOrder(std::u16string_view shown, std::vector<std::size_t>* source) {
+  const BidiCodePoints points = BidiDecode(shown);
+  const std::size_t n = points.chars.size();
+  // Text with line breaks is ordered line by line, each line in its own direction. The breaks,
+  // and lines with nothing to turn round, keep their own index and level 0.
   std::vector<FriBidiStrIndex> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<FriBidiStrIndex>(k);
-  std::vector<FriBidiLevel> reordered = levels;  // FriBidi puts the levels it is given in the new order
-  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction, reordered.data(), nullptr,
-                           order.data()) == 0)
-    return result;
+  std::vector<FriBidiLevel> levels(n);
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first;
+    while (last < n && !EndsLine(points, last)) ++last;
+    OrderLine(points, first, last, order, levels);
+    first = last + 1;
+  }
   // A bracket shown in a right-to-left run was drawn as its mirror image: the typed one is the
   // other of the pair.
-  result.clear();
+  std::u16string result;
+  result.reserve(shown.size());
   if (source) source->clear();
   for (std::size_t k = 0; k < n; ++k) {
     const auto at = static_cast<std::size_t>(order[k]);
